ReportSink spells out the same things more than once. The rule that a carriage return stands exactly before each line feed is checked in two separate branches of take, one for line ends and one for the remaining bytes, so a reader must combine both to see what CR LF mode accepts. The callback setup for a write-only stream is likewise written out twice, once for the sink and once for the null stream. Please state each of these once, so that they are easier to check and cannot drift apart. Digests, verdicts and stream behaviour must stay exactly as they are.

The core of this is the line-end handling in take. For a line feed, or for a carriage return when lines_ is Lines::EndedByCrLf, the code enters a branch that checks two unrelated things in one condition: whether leadByte_ is still pending, and whether afterCarriageReturn_ disagrees with byte == '\n'. After that branch a second check sets malformed_ when any other byte follows a carriage return, and clears afterCarriageReturn_. Both checks enforce one rule about CR LF pairs, but neither states it completely.

The rule is simple when I look at every byte and not only at line ends. In CR LF mode, the previous byte was a carriage return if and only if the current byte is a line feed. A line feed without a carriage return breaks it, a second carriage return breaks it, and an ordinary byte after a carriage return breaks it. So the comparison afterCarriageReturn_ != lineFeed, made once before any branching, covers what the two places do today. The later check is the same comparison with the line feed side fixed to false.

The state update collapses in the same way. Today afterCarriageReturn_ receives carriageReturn in the line-end branch and is reset to false in the later one. For an ordinary byte carriageReturn is false anyway, so a single assignment of carriageReturn right after the comparison gives the same value on both paths. The comparison has to come first, because it needs the flag left by the previous byte. Once it is moved out, the line-end branch is left with one concern, a line end that falls inside a double-byte character, and its comment can say just that.

Three inputs in CR LF mode show the equivalence. For "a\rb", the present code accepts the 'a' and the '\r', leaves afterCarriageReturn_ true, and sets malformed_ at 'b' through the second check. The new code sets it at 'b' too, because true differs from false. For "a\n", the present code sets malformed_ in the line-end branch, since afterCarriageReturn_ is false and the byte is a line feed; the new comparison sees the same false and true. For "a\r\n", the comparison holds at each byte in both versions, and the flag ends false.

The mode guard must remain on the comparison. In Lines::EndedByLf mode a line feed arrives with afterCarriageReturn_ false, so an unguarded comparison would reject every ordinary line of the report. A carriage return in that mode is not treated as a line end, so carriageReturn is false there, the flag is never raised, and the byte falls through to the checks for ordinary bytes, as it does now. Since the mode is needed both for carriageReturn and for the comparison, I read it once into a local.

I considered going further and letting a line end with a pending lead byte fall into the trail-byte check below, which also sets malformed_. I leave that out. The early return keeps line ends away from everything done with ordinary characters, and the line-end branch discards the pending lead byte itself. Merging the two would tie the line rule to the character rules again, which is the tangle I want to remove.

The other repetition is the fopencookie call. The constructor and openNullStream each pass mode "w" and a four-member initializer in which only the write callback is set, and the position of that callback among the nullptr entries is easy to get wrong. A small helper in the unnamed namespace can take the cookie and the callback and hold that initializer, along with the comment on why the stream can be written but not read or seeked. The constructor can still pass &ReportSink::write, because access to the private member is checked where it is named. The setvbuf call stays in the constructor, so the null stream keeps its default buffering.

Nothing in the class declaration has to change, as the new names are locals and one file-local function. The whole-space test compares digest() with expected values and asserts wellFormed(), and those expectations should hold unchanged. If someone adds direct cases for the sink, the useful ones in CR LF mode are a lone line feed, a doubled carriage return, a carriage return before an ordinary byte, and a lead byte directly before a line end. In the other mode, a plain line feed must stay valid.

@@ -27,6 +27,11 @@
   return (byte >= 0x20 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xdf);
 }
 
+// Only a write callback is given, so the stream can be written but not read or seeked.
+std::FILE* openWriteOnly(void* cookie, cookie_write_function_t* write) {
+  return fopencookie(cookie, "w", {nullptr, write, nullptr, nullptr});
+}
+
 ssize_t discard(void*, const char*, size_t size) {
   return static_cast<ssize_t>(size);
 }
@@ -34,8 +39,7 @@
 }  // namespace
 
 ReportSink::ReportSink(Lines lines) : lines_(lines) {
-  // Only a write callback is given, so the stream can be written but not read or seeked.
-  stream_ = fopencookie(this, "w", {nullptr, &ReportSink::write, nullptr, nullptr});
+  stream_ = openWriteOnly(this, &ReportSink::write);
   // A 64 KiB full buffer makes write receive large blocks instead of one call per print.
   std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16);
 }
@@ -91,22 +95,22 @@
 void ReportSink::take(unsigned char byte) {
   // FNV-1a step: xor the byte in, then multiply, wrapping modulo 2^64 in the uint64_t.
   digest_ = (digest_ ^ byte) * 0x100000001b3u;
-  const bool carriageReturn = byte == '\r' && lines_ == Lines::EndedByCrLf;
-  if (byte == '\n' || carriageReturn) {
-    // A line end never falls inside a character; with CR LF line ends a carriage return
-    // stands exactly before each line feed.
-    if (leadByte_ >= 0 ||
-        (lines_ == Lines::EndedByCrLf && afterCarriageReturn_ != (byte == '\n'))) {
+  const bool endedByCrLf = lines_ == Lines::EndedByCrLf;
+  const bool lineFeed = byte == '\n';
+  const bool carriageReturn = byte == '\r' && endedByCrLf;
+  // With CR LF line ends a carriage return stands exactly before each line feed: a line feed
+  // without one is malformed, and so is any other byte after one.
+  if (endedByCrLf && afterCarriageReturn_ != lineFeed) {
+    malformed_ = true;
+  }
+  afterCarriageReturn_ = carriageReturn;
+  if (lineFeed || carriageReturn) {
+    // A line end never falls inside a character.
+    if (leadByte_ >= 0) {
       malformed_ = true;
     }
     leadByte_ = -1;
-    afterCarriageReturn_ = carriageReturn;
     return;
-  }
-  // Any byte other than LF after a CR is malformed.
-  if (afterCarriageReturn_) {
-    malformed_ = true;
-    afterCarriageReturn_ = false;
   }
   if (leadByte_ >= 0) {
     if (!isTrailByte(byte)) {
@@ -124,7 +128,7 @@
 
 std::FILE* openNullStream() {
   // The null cookie is never used, since discard ignores it.
-  return fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
+  return openWriteOnly(nullptr, discard);
 }
 
 }  // namespace tarivo::support
